The librsvg read-back test assumes that a plot frame turns up in both pictures. If neither picture has one, the comparisons of the frame's sides pass. If one is missing, the test reports odd coordinates and carries on with a frame that does not exist. The test should stop there and say which picture has no usable frame and what was found in it.

The test calls `findFrame` on the librsvg picture and on our own PNG, then compares the two results side by side with `EXPECT_NEAR` and a tolerance of 2. A `FoundFrame` starts with all four sides at -1, and `findFrame` has no other way to say that it found nothing. Nothing between the two `findFrame` calls and the comparisons looks for that value, so a missing frame is treated as a frame at position -1.

Two cases go wrong. If both pictures lack a frame, `EXPECT_NEAR(-1, -1, 2)` holds for each side, so the checks meant to prove that the frames agree say nothing. If only the librsvg picture lacks one and ours has its left side at, say, 100, the report is that -1 and 100 differ by more than 2, which hides the real cause. `EXPECT_NEAR` also does not end the test, so the frame goes on to `curveCells`. That function probably visits the pixels from one side to the other, and `RgbImage::at` does no range check: for (-1, -1) in an image 1200 wide, its index wraps to 1201 places before the start of `pixels`. A crash there would leave only the poor message.

I want the check right after both frames are known and before their sides are compared, and it has to be fatal because everything after it depends on the frames. Making `curveCells` return an empty grid for a bad frame would avoid the bad read, but it would move the failure to a later check with a less direct message. Four separate assertions on the sides would also stop the test, but would not say much about the picture. A helper that returns `::testing::AssertionResult` suits this better: `frameFound` holds the condition and the description in one place, and each `ASSERT_TRUE` adds whose picture it is.

The condition asks for more than sides different from -1. The frame must lie inside the image, and left must be less than right and top less than bottom, so a single line taken for both opposite sides is refused too. On failure the helper counts the pixels that `isDark` accepts. For a blank 1200 x 800 picture the message gives all four sides as -1 and 0 dark pixels, which points to a renderer that drew nothing; a large count points to a picture whose frame line is broken or has the wrong colour. A frame from (100, 50) to (1150, 700) in the same image passes without a message.

The helper needs no new include, since the assertion types come with gtest and the image and frame types are already in use. The size checks before it and the tolerance of 2 after it stay as they are, so a run in which both frames are found is judged as it is today. The two assertions are themselves what the test should pin down: both renderers draw a frame with an area, and only then is it worth asking whether the frames agree.

@@ -49,6 +49,26 @@
     return cells;
 }
 
+// Whether `frame`, as findFrame gave it for `image`, lies inside the image and encloses an area.
+// If not, the message tells what was found instead.
+::testing::AssertionResult frameFound(const RgbImage& image, const FoundFrame& frame) {
+    // A side that was not found is -1. One line taken for two opposite sides is no frame either.
+    bool inside = frame.left >= 0 && frame.top >= 0 && frame.right < image.width &&
+                  frame.bottom < image.height;
+    bool hasArea = frame.left < frame.right && frame.top < frame.bottom;
+    if (inside && hasArea) return ::testing::AssertionSuccess();
+
+    // The count tells a blank picture from one whose frame is broken or has the wrong colour.
+    int dark = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) dark += image.isDark(x, y);
+    }
+    return ::testing::AssertionFailure()
+           << "no usable plot frame in the " << image.width << " x " << image.height
+           << " image: left " << frame.left << ", top " << frame.top << ", right " << frame.right
+           << ", bottom " << frame.bottom << "; the image has " << dark << " dark pixels";
+}
+
 TEST(PictureReadBackTest, SvgIsWellFormedAndLibrsvgDrawsWhatWeDraw) {
     // A machine without these programs skips the test instead of failing it.
     if (!haveTool("rsvg-convert") || !haveTool("python3"))
@@ -80,6 +100,10 @@
     ASSERT_EQ(theirs.height, ours.height);
     FoundFrame theirFrame = test::findFrame(theirs);
     FoundFrame ourFrame = test::findFrame(ours);
+    // Two missing frames would agree with each other, all sides being -1, and a missing frame
+    // would send curveCells to pixels outside the image. So the test stops here without them.
+    ASSERT_TRUE(frameFound(theirs, theirFrame)) << "in the SVG as librsvg draws it";
+    ASSERT_TRUE(frameFound(ours, ourFrame)) << "in our own PNG";
     EXPECT_NEAR(theirFrame.left, ourFrame.left, 2);
     EXPECT_NEAR(theirFrame.right, ourFrame.right, 2);
     EXPECT_NEAR(theirFrame.top, ourFrame.top, 2);
